Some of the settings tests stop short of what is on the disk. The default location, under %APPDATA% or beside the program, is checked only as a path, with nothing stored there or read back. That test also leaves APPDATA changed, and it wipes a stockcalc.ini that already stands beside the test program. Please have the tests store and read settings in both places and leave the environment and existing files as found. They should also cover changing a stored value, and check that a refused write leaves an oversized file, a locked file, a directory or a blocking file as it was.

The test for the default location asks `IniSettings().Path()` twice and compares strings. Its own comment says that the APPDATA folder need not exist, since only the path is compared. So it proves that the right name is chosen, but not that a setting written through a default-constructed `IniSettings` lands there and comes back. That is the case users depend on, because the default constructor is the one that picks between the portable copy and the APPDATA file.

Take a temp directory of `C:\temp\` and process id 312. Under the present lines APPDATA becomes `C:\temp\stockcalc-appdata-312`, the test expects `C:\temp\stockcalc-appdata-312\stockcalc\stockcalc.ini`, and no value is ever stored under it. Under the new lines, the same kind of path is expected below the fixture's own folder. Then "true" is written for `window/stay_on_top`, and a second default-constructed object must read "true" back.

The same test has two side effects. It calls `SetEnvironmentVariableW` for APPDATA and never puts the old value back, so whatever runs later in the process inherits a made-up folder. It also opens `stockcalc.ini` beside the executable with a plain `std::ofstream`, which truncates an existing file, and afterwards deletes it. If a developer keeps a portable settings file in that folder, the first path check fails, but because it is an `EXPECT_EQ` the test carries on and destroys the file anyway.

For the environment I want a small scope guard, `ScopedVariable`, which saves the old value, sets the new one and restores it in its destructor. A plain restoring call at the end of the test would be shorter, but an `ASSERT_` macro returns from the test body early and would skip it. The guard also has to tell an unset variable from an empty one. `GetEnvironmentVariableW` with no buffer returns 0 when the variable is unset, and otherwise a size that includes the closing NUL, so an empty variable gives 1. An unset variable is restored by passing `nullptr`, which removes it again.

For the file beside the program, the fixture's `SetUp` asserts that nothing stands there before it records the path in `beside_`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup must not assume that the file belongs to the test. Because `beside_` stays empty when the assertion fails, `TearDown` leaves the existing file alone. The test still fails in that situation, as it does now, but the message names the file and the file survives.

It is tempting to split the location checks into one test for APPDATA and one for the portable copy. I decide against that. The file beside the executable is shared by every process that runs this binary, so if the tests run in parallel processes, one could create the file while the other expects it to be absent. A single test that walks through the places in order has no such race, and it keeps its present suite and test name.

The order inside that test matters. First, APPDATA points at a folder that does not exist, and the path check is made, which keeps what the current check covers. Then the folder is created and two values are written. Only the `stockcalc` folder below it is left for `Write` to make, and I rely on `Write` creating that one missing level, as the settings class is meant to do.

Next comes the portable phase. Once an empty file stands beside the program, a default object must report that path and read no settings, even though the APPDATA file holds "true". This pins down that the two files are alternatives and not layers. Writing "false" must then change the portable file only, so the test compares the bytes of the APPDATA file with those taken before. After the portable file is deleted, a new default object must go back to the APPDATA path and read "true". Using opposite values in the two files makes a mix-up show at once.

The refused-write cases have a similar gap. In the oversized-file test, the check after the write of "false" is that `Size()` is unchanged. Replacing one "true" by "false" would make the file one byte longer, so that is caught, but damage of equal length would pass. Comparing the bytes with `huge` closes this. I keep the size check, since its failure message is short, and I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print megabytes on a mismatch.

When a directory stands at the file's path, the test ends once `Read` returns nothing. That result would look the same if the directory had been removed and nothing put in its place, so I add a check that it is still a directory. In the sibling case the blocking file is created empty, which means that truncating it would go unnoticed. Giving it the text "not a folder" and comparing that text afterwards makes the check meaningful.

For the locked file, the present lines read "true" back through `IniSettings` after the handle is closed. That shows the one value survived, but not that the rest of the file did. The handle is opened with share mode 0, so no other open should succeed while it is held, and the bytes must therefore be identical. I keep the existing read and put the byte comparison directly after `CloseHandle`, because reading the file any earlier would fail on the lock.

Changing a stored value is the ordinary use of `Write`, for example when a user switches the window option off again. I want this in a test of its own next to the one on keys and sections. After "true" becomes "false" and "0.018" becomes "0.03", fresh objects must read the new values, and `fees/minimum_commission` must still read "5". A later change of the rate to an empty string must read as empty and not as missing, and must leave its neighbours alone.

Several of these checks need the raw bytes, so one helper, `Contents`, reads a file in binary mode. The key-and-section test already builds such a string by hand from an `std::ifstream`, and it can use the helper too. That stream is opened in text mode today, but the check only searches for "[window]", "stay_on_top=true" and "[fees]", none of which spans a line ending, so the mode makes no difference there. `Contents` returns an empty string for a file it cannot open, which is why the blocking file must not be empty.

The new expectations rest on the documented behaviour of `IniSettings`: a file that cannot be read counts as no settings, and a file that cannot be written costs only the remembering. I avoid asserting the exact layout of a rewritten file, such as its line endings or the order of its sections, because nothing promises it. Cleanup follows the usual order of children before parents: the APPDATA file, its `stockcalc` folder, the `appdata` folder, and then the base fixture's `TearDown`. The paths for it are set before the assertion in `SetUp`, so the cleanup never works from an empty prefix.

@@ -26,6 +26,42 @@
   EXPECT_EQ(Widen(std::string("a\xFF" "b")), L"a\xFFFD" L"b");
   EXPECT_EQ(Narrow(L""), "");
 }
+
+// Whether anything, a file or a folder, stands at the path.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes as they stand on the disk; empty when the file cannot be opened.
+std::string Contents(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable of this process and puts the old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the closing NUL, so 0 means that the variable is not set at all.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size != 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 // A folder of its own for each test, removed afterwards.
 class IniSettingsTest : public testing::Test {
@@ -88,11 +124,27 @@
 
   // The part of the key before the slash becomes the INI section and the rest the key, e.g.
   // [window] holding stay_on_top=true.
-  std::ifstream file{std::filesystem::path(path_)};
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = Contents(path_);
   EXPECT_NE(text.find("[window]"), std::string::npos) << text;
   EXPECT_NE(text.find("stay_on_top=true"), std::string::npos) << text;
   EXPECT_NE(text.find("[fees]"), std::string::npos) << text;
+}
+
+TEST_F(IniSettingsTest, AChangedValueReplacesTheOldOneAndLeavesTheOthers) {
+  IniSettings settings(path_);
+  settings.Write("window/stay_on_top", "true");
+  settings.Write("fees/commission_rate", "0.018");
+  settings.Write("fees/minimum_commission", "5");
+  settings.Write("window/stay_on_top", "false");
+  settings.Write("fees/commission_rate", "0.03");
+  EXPECT_EQ(IniSettings(path_).Read("window/stay_on_top"), "false");
+  EXPECT_EQ(IniSettings(path_).Read("fees/commission_rate"), "0.03");
+  EXPECT_EQ(IniSettings(path_).Read("fees/minimum_commission"), "5");
+
+  settings.Write("fees/commission_rate", "");
+  EXPECT_EQ(IniSettings(path_).Read("fees/commission_rate"), "");  // emptied, not removed
+  EXPECT_EQ(IniSettings(path_).Read("fees/minimum_commission"), "5");
+  EXPECT_EQ(IniSettings(path_).Read("window/stay_on_top"), "false");
 }
 
 // The sub folder does not exist before Write, so Write has to create it.
@@ -146,6 +198,8 @@
   EXPECT_LT(GetTickCount() - started, 1000u);
   settings.Write("window/stay_on_top", "false");
   EXPECT_EQ(Size(), size);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(Contents(path_) == huge);
 }
 
 // A directory at the file's path makes the write fail, and Read then returns nothing rather than
@@ -155,19 +209,25 @@
   IniSettings settings(path_);
   settings.Write("window/stay_on_top", "true");
   EXPECT_EQ(settings.Read("window/stay_on_top"), std::nullopt);
+  EXPECT_TRUE(IsDirectory(path_));
 }
 
 // A plain file stands where the sub folder should be, so the settings folder cannot be made.
 TEST_F(IniSettingsTest, AFolderThatIsAFileCostsOnlyTheRemembering) {
   const std::wstring blocked = folder_ + L"\\sub";
-  { std::ofstream file{std::filesystem::path(blocked)}; }
+  {
+    std::ofstream file(std::filesystem::path(blocked), std::ios::binary);
+    file << "not a folder";
+  }
   IniSettings settings(blocked + L"\\stockcalc.ini");
   settings.Write("window/stay_on_top", "true");
   EXPECT_EQ(settings.Read("window/stay_on_top"), std::nullopt);
+  EXPECT_EQ(Contents(blocked), "not a folder");
 }
 
 TEST_F(IniSettingsTest, AFileAnotherProgramHoldsLockedReadsAsNoSettings) {
-  WriteFile("[window]\r\nstay_on_top=true\r\n");
+  const std::string bytes = "[window]\r\nstay_on_top=true\r\n";
+  WriteFile(bytes);
   // Share mode 0 opens the file exclusively, so the settings' own opens fail while this handle is
   // held.
   HANDLE locked = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -176,29 +236,70 @@
   EXPECT_EQ(settings.Read("window/stay_on_top"), std::nullopt);
   settings.Write("window/stay_on_top", "false");  // fails quietly
   CloseHandle(locked);
+  EXPECT_EQ(Contents(path_), bytes);
   // The original "true" is still there after unlocking, so the Write made while the file was
   // locked changed nothing.
   EXPECT_EQ(IniSettings(path_).Read("window/stay_on_top"), "true");
 }
 
-// With no stockcalc.ini beside the executable the path falls under %APPDATA%\stockcalc; once an
-// empty one exists in the executable's folder, that file is chosen.
-TEST(IniSettingsPlace, APortableCopyKeepsItsSettingsBesideTheProgram) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring appdata = std::wstring(temp) + L"stockcalc-appdata-" + std::to_wstring(GetCurrentProcessId());
-  // Sets APPDATA for this process only; the folder need not exist, since only Path is compared.
-  SetEnvironmentVariableW(L"APPDATA", appdata.c_str());
-  EXPECT_EQ(IniSettings().Path(), appdata + L"\\stockcalc\\stockcalc.ini");
-
-  wchar_t program[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring beside(program, length);
-  // Keeps the folder part with its trailing separator, checking both slash kinds.
-  beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"stockcalc.ini";
-  { std::ofstream file{std::filesystem::path(beside)}; }
-  EXPECT_EQ(IniSettings().Path(), beside);
-  DeleteFileW(beside.c_str());
+// The two places a default IniSettings chooses between. The APPDATA one lies in the test's own
+// folder; the one beside the program is shared by every process running this executable, so a
+// single test walks through both in turn.
+class IniSettingsPlace : public IniSettingsTest {
+ protected:
+  void SetUp() override {
+    IniSettingsTest::SetUp();
+    appdata_ = folder_ + L"\\appdata";
+    roaming_ = appdata_ + L"\\stockcalc\\stockcalc.ini";
+
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring beside(program, length);
+    // Keeps the folder part with its trailing separator, checking both slash kinds.
+    beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"stockcalc.ini";
+    // A file that is already there is not the test's to overwrite; beside_ then stays empty and
+    // TearDown leaves the file alone.
+    ASSERT_FALSE(Exists(beside)) << Narrow(beside) << " is already there";
+    beside_ = beside;
+  }
+  void TearDown() override {
+    if (!beside_.empty()) DeleteFileW(beside_.c_str());
+    DeleteFileW(roaming_.c_str());
+    RemoveDirectoryW((appdata_ + L"\\stockcalc").c_str());
+    RemoveDirectoryW(appdata_.c_str());
+    IniSettingsTest::TearDown();
+  }
+
+  std::wstring appdata_;
+  std::wstring roaming_;
+  std::wstring beside_;
+};
+
+// With no stockcalc.ini beside the executable the settings live under %APPDATA%\stockcalc; once an
+// empty one exists in the executable's folder, that file alone is read and written.
+TEST_F(IniSettingsPlace, APortableCopyKeepsItsSettingsBesideTheProgram) {
+  const ScopedVariable appdata(L"APPDATA", appdata_);
+  EXPECT_EQ(IniSettings().Path(), roaming_);  // the folder need not exist for this
+  ASSERT_NE(CreateDirectoryW(appdata_.c_str(), nullptr), FALSE);
+  IniSettings().Write("window/stay_on_top", "true");
+  IniSettings().Write("fees/commission_rate", "0.018");
+  EXPECT_EQ(IniSettings().Read("window/stay_on_top"), "true");
+  EXPECT_EQ(IniSettings(roaming_).Read("fees/commission_rate"), "0.018");
+  EXPECT_FALSE(Exists(beside_));
+  const std::string installed = Contents(roaming_);
+
+  { std::ofstream file{std::filesystem::path(beside_)}; }
+  EXPECT_EQ(IniSettings().Path(), beside_);
+  // The portable file is empty, and the values under APPDATA do not show through.
+  EXPECT_EQ(IniSettings().Read("window/stay_on_top"), std::nullopt);
+  IniSettings().Write("window/stay_on_top", "false");
+  EXPECT_EQ(IniSettings(beside_).Read("window/stay_on_top"), "false");
+  EXPECT_EQ(Contents(roaming_), installed);
+
+  // Without the portable file the settings under APPDATA count again.
+  ASSERT_NE(DeleteFileW(beside_.c_str()), FALSE);
+  EXPECT_EQ(IniSettings().Path(), roaming_);
+  EXPECT_EQ(IniSettings().Read("window/stay_on_top"), "true");
 }
 
 }  // namespace
